The clump filter tests judge the filter only by the certainties left after a full pass. That hides its answer to whether a given candidate has a more certain neighbour, most of all for a unit's earliest candidate, which the pass leaves alone. Please cover that answer directly: for the earliest candidate, next to another unit's candidate, and before and after a pass has zeroed a neighbour.

The fixture reaches the filter through `filter_every_unit`, which builds one `CrossIterationClumpFilter` and calls `process` on every unit's map, and it observes the result through `certainties_of`. The filter also has a public `find_partner`, whose contract is that it says whether the candidate's own unit holds a more certain candidate from 250 samples before it to 251 samples after it. Seen through a full pass, that answer is mixed with the walk, which starts at the second candidate and overwrites certainties as it goes. If `find_partner` gave a wrong answer for a candidate that the walk skips, the certainties would look the same.

The earliest candidate shows this best. With 0.5 at time 0 and 0.9 at time 100, a pass leaves both values as they are, so `certainties_of` returns the same map it would return if no neighbour had been found. Asked directly, `find_partner` has to answer true for time 0, because 100 is inside the window and 0.9 is greater than 0.5, and false for time 100. Checking both answers and then the unchanged map separates the two rules: the earliest candidate does have a partner, and it is `process` that spares it. I also file a 0.95 of unit 5 at time 50. It outranks both candidates of unit 3, so the false answer for time 100 also shows that another unit's candidate does not count.

The second case is about when the question is asked. With 0.9 at 0, 0.5 at 200 and 0.3 at 400, the candidate at 400 first has a partner, because 200 lies within 250 samples before it and 0.5 is greater than 0.3. The pass sets 200 to 0.0 because of the 0.9 at 0. After that, 400 has no partner, since 0.0 does not outrank 0.3 and time 0 is 400 samples away. The candidate at 200 still has one. A `find_partner` that worked from values captured before the pass would fail here, so this pins that it reads the current state of `best_detections_`.

I put the query in a small fixture helper, `has_partner`, which takes a unit and a time like the rest of the fixture and looks the detection up with `at`. A mistyped time then throws and fails the test instead of quietly creating a default detection. Building a `Detection` by hand in each test would be the alternative, but it would repeat the constructor's long argument list and might not match what `add_candidate` files. The helper can be const, because `find_partner` is const and `kb_.get()` is available in a const member function.

Asking must not alter anything either, so the second test compares the certainties with the original values after the first questions and before the pass. The expected values are the literals that were filed, or exactly 0.0, so plain map equality is enough and no tolerance is needed. The filter itself does not have to change, because these expectations follow from its documented contract.

@@ -26,6 +26,11 @@
     void filter_every_unit() {
         CrossIterationClumpFilter filter(kb_.get());
         for (auto& [unit, detections] : kb_->best_detections_) filter.process(detections);
+    }
+    // The filter's own answer for one filed candidate, without a pass over its unit.
+    bool has_partner(std::int32_t unit, std::int32_t time) const {
+        const CrossIterationClumpFilter filter(kb_.get());
+        return filter.find_partner(kb_->best_detections_.at(unit).at(time));
     }
     Certainties certainties_of(std::int32_t unit) const {
         Certainties c;
@@ -82,6 +87,33 @@
     EXPECT_EQ(certainties_of(2), (Certainties{{10, 0.1}, {50, 0.9}}));
 }
 
+TEST_F(ClumpFilterTest, TheEarliestCandidateHasAPartnerButKeepsItsCertainty) {
+    add_candidate(3, 0, 0.5);
+    add_candidate(3, 100, 0.9);
+    // More certain than both and close to both, but of another unit.
+    add_candidate(5, 50, 0.95);
+    EXPECT_TRUE(has_partner(3, 0));
+    EXPECT_FALSE(has_partner(3, 100));
+    // The pass starts at the second candidate, so the partner of the first has no effect.
+    filter_every_unit();
+    EXPECT_EQ(certainties_of(3), (Certainties{{0, 0.5}, {100, 0.9}}));
+}
+
+TEST_F(ClumpFilterTest, APartnerIsJudgedByItsCurrentCertainty) {
+    const Certainties before = {{0, 0.9}, {200, 0.5}, {400, 0.3}};
+    for (const auto& [time, certainty] : before) add_candidate(4, time, certainty);
+    EXPECT_FALSE(has_partner(4, 0));
+    EXPECT_TRUE(has_partner(4, 200));
+    EXPECT_TRUE(has_partner(4, 400));
+    // Asking changes nothing.
+    EXPECT_EQ(certainties_of(4), before);
+
+    // The pass zeroes 200, which was the only partner of 400.
+    filter_every_unit();
+    EXPECT_TRUE(has_partner(4, 200));
+    EXPECT_FALSE(has_partner(4, 400));
+}
+
 TEST_F(ClumpFilterTest, WithoutARunContextTheFilterThrows) {
     std::map<int, Detection> unit;
     EXPECT_THROW(CrossIterationClumpFilter(nullptr).process(unit), NullPointerEx);
